On a busy machine the system sleep can overrun its stated slack, and then waiting for a tick ends late by the excess, wait after wait, because the margin is fixed. Make the precise wait adapt to recent late wake-ups, so that steady overruns of up to about a millisecond beyond the slack stop delaying frames. The additional spinning must stay bounded and fade once sleeps are punctual again.

SleepUntilCount asks the system to sleep for the remaining time minus SystemSleepSlackNs() and spins out the rest. That works as long as the sleep overruns by no more than the slack, which the header promises only for a machine with time to spare. When the overrun is larger, the loop finds the deadline already passed and returns late. Nothing remembers this, so the next wait uses the same margin and is late again. The desktop frame pacing waits for its slots through SleepUntilTick, so a steady overrun there becomes a steady delay.

I could raise the slack for everyone, but that would cost spinning on machines that sleep accurately. Splitting the wait into several short sleeps would give up the single wake-up that the comment promises, and the last short sleep could still overrun. The loop already reads the counter before it sleeps, so one more reading afterwards tells me how long the sleep really took. I therefore keep an extra margin, extraSlackNs, which holds the part of an overrun that exceeds the system's slack, and add it to the slack of the next wait.

Suppose the slack is 500,000 ns, the deadline is 10 ms away and each sleep overruns by 800,000 ns. Today the loop asks for 9.5 ms, wakes after 10.3 ms and is 0.3 ms late every time. With the extra margin, the first wait is equally late but stores 300,000 ns. The next one asks for 9.2 ms and wakes after 10.0 ms, right at the deadline. The margin has to be read before it is reduced: with the opposite order, that second wait would use only 262,500 ns and still be late by 37,500 ns.

A single stall of many milliseconds must not turn the following waits into long spins, so the stored value is capped at 1,000,000 ns. An excess above that cap is only partly absorbed, which I accept in exchange for bounded processor use. Each wait also takes an eighth off, so the cap falls to 875,000 ns and then 765,625 ns if no sleep is late. The reduction happens once per wait, not after each punctual sleep, because a wait shorter than the margin does not sleep at all and would otherwise keep a large margin alive. The value is thread_local, so threads that wait at the same time neither race on it nor disturb each other's margin.

The loop still returns only once the counter has reached the target, so no wait can end early, and while no sleep exceeds the slack the margin stays 0 and the requested sleeps are the same as now. A fake tick does not reach this path, since its deadlines go through the sleep hook. A test therefore needs a substitute for the system sleep that overruns by a chosen amount. It should pin down that the second wait asks for a shorter sleep, that a huge overrun adds no more than the cap, and that the margin shrinks over punctual waits.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/clock_system.h"
 
@@ -52,15 +54,35 @@
     return left / rate * 1000000000 + left % rate * 1000000000 / rate;
 }
 
+// The most that is spun out of a wait on top of the system sleep's slack.
+constexpr uint64_t MaxExtraSlackNs = 1000000;
+
+// How far past the system's slack this thread's sleeps have lately overrun, as
+// they do on a busy machine. A late sleep raises it at once; every wait takes
+// an eighth off, so it fades when the sleeps are on time again.
+thread_local uint64_t extraSlackNs = 0;
+
+// Learns from a sleep that was asked for and the time it really took.
+void NoteSleep(uint64_t askedNs, uint64_t tookNs) {
+    const uint64_t onTime = askedNs + SystemSleepSlackNs();
+    if (tookNs > onTime)
+        extraSlackNs = std::max(extraSlackNs, std::min(tookNs - onTime, MaxExtraSlackNs));
+}
+
 // The sleep asks for the time left short of the system sleep's slack and the
-// rest is spun out, so the wait ends close after the deadline, never before,
-// with one wake-up.
+// extra learned from late sleeps, and the rest is spun out, so the wait ends
+// close after the deadline, never before, with one wake-up.
 void SleepUntilCount(uint64_t target) {
-    const uint64_t slack = SystemSleepSlackNs();
+    const uint64_t rate = TheCounter().rate;
+    const uint64_t slack = SystemSleepSlackNs() + extraSlackNs;
+    extraSlackNs -= extraSlackNs / 8;
     for (;;) {
-        const uint64_t ns = NanosFromNow(target, Now(), TheCounter().rate);
+        const uint64_t before = Now();
+        const uint64_t ns = NanosFromNow(target, before, rate);
         if (ns == 0) return;
-        if (ns > slack) SystemSleepNanos(ns - slack);
+        if (ns <= slack) continue;
+        SystemSleepNanos(ns - slack);
+        NoteSleep(ns - slack, NanosFromNow(Now(), before, rate));
     }
 }
 }  // namespace
